The profile controller tests leave several things a user can do unchecked. When a profile is refused, they answer the offer of a new one with No, so accepting it is untested. Please also cover:
- declining the version question;
- creating from a path with no emulator;
- opening a foreign or cut-off profile file;
- the Open and Reopen commands;
- browsing in the new-profile window, cancelling it and showing it again.

These paths decide whether a user's profile survives. Existing checks must stay as strict, and the long message texts should not be spelled out again for each test.

The refusal checks I start from set ui_.answers to MsgAnswer::No before opening a profile whose emulator has changed. They then compare the message and confirm that no profile is loaded. That pins down half of the question. The message ends with "Do you want to create a new profile?", and the Yes branch leads through the new-profile window into a whole creation. A controller that ignored Yes would still satisfy these checks.

The same lines show a practical obstacle to adding cases. The version question is a literal of several lines in the first-start test and again in the test for kTodaysVersion. The changed-emulator message is likewise written out twice. New cases need both texts with other versions, and a third and fourth copy would make any rewording tedious and easy to get wrong.

I therefore put each text in a small function that takes the versions as parameters, VersionQuestion and ChangedEmulatorMessage. The tests still compare whole strings, so nothing is loosened. For example, the present check in the first-start test joins "Expected = ", the variable version, and "\rFound    = M.A.M.E. v0.38". ChangedEmulatorMessage(version, "M.A.M.E. v0.38") gives the same characters, including the four spaces after Found and the final carriage return.

Using the program's own constants or functions for these two messages would be shorter, but an expectation borrowed from the code under test follows any accidental change in it. The texts belong in the tests. I make an exception for kEmulatorDirMissing and kEmulatorFileMissing. The controller's header publishes them as shared with the console program, and what matters in that case is which of the two is said.

Hand-made profiles repeat in the same way. The test for a missing emulator fills a GameDatabase, adds PACMAN and saves it twice, and the test for today's dialect does nearly the same with pacman. SaveOneGame takes the path, the folder, the executable, the version and the dialect, with kListinfo as the default. The game's name becomes PACMAN in both tests. That makes no difference, because neither test looks at the name after opening.

The central new case creates PROFILES/mame.KSL with kVersion, replaces the script by one that prints "M.A.M.E. v0.38", and opens the profile with two Yes answers queued. I expect three messages: the refusal, the version question for v0.38, and the success. The new-profile window runs once, and the database ends up loaded with EmulatorVersion "M.A.M.E. v0.38". Opening the same path again must then raise no message, which shows that the file itself was replaced and not just the database in memory.

Declining the version question is the mirror image. With "earlier profile" already stored at the proposed path and No queued, the question must be the single message, no "Querying MAME..." operation may appear, and the file must still read "earlier profile". Checking the operation matters, because a controller that read the list first and discarded it afterwards would leave the same file but make the user wait for nothing.

For a creation without an emulator I use two paths: one in a folder that does not exist, and one naming a missing file in a folder that does. They should give different messages and leave no profile file behind. I look for the constant within the message instead of demanding equality, since the header promises the text but not that nothing surrounds it.

Damaged files need some care in how they are built. A file of 64 x characters is longer than the 37-byte tag described in the profile file's header, so it is a wrong tag and not a short file. For the truncated case I save a one-game profile and drop its last byte, which leaves the file ending inside the only record. The header gives the endings ": invalid file type" and ": file is truncated" for these faults. I also check that neither path becomes LastProfile, and that the intact file still opens with its one game.

The Reopen case must not assume an order of slots, because the header does not state one. SlotOf searches the recorded menu for the path and the test reopens whatever slot it finds. An empty slot and a slot past the end are documented to do nothing, so the open profile, its path and the empty message list must all stay as they were.

For the Open command, the folder where the dialog starts may or may not carry a trailing separator. I compare it with std::filesystem::equivalent, which asks whether both paths name the same directory. Cancelling must keep the profile that is open. With the PROFILES folder removed, the dialog should start in the program's own folder. ProfilesDir probably looks at the disk on each call, as its description suggests, so one Program can serve both parts.

Browsing needs a stand-in for NewProfileDialogs, which is a plain interface with two methods. It returns one configurable choice and records the starting folders separately, so the test can tell that the first step opens the emulator dialog and the second opens the profile dialog. In each step I choose a path first and then cancel. Cancelling on an empty field would prove little, whereas here a cancel that cleared FileName would be caught.

The window test stops after Go accepts new.KSL without leaving a file. I extend it with ProfilePath, which the form documents as the result of Go, and with a second Show. The form is then in its second step with a filled field, so checking InStepOne, GoEnabled, Caption and FileName shows that the whole state is reset. The proposal test already cancels the window twice, so it is the natural place to assert that two windows ran, that nothing was said and that PROFILES is still empty.

Only the tests change, so the risk is an expectation stricter than the program's contract. I keep to what the headers state and what the existing checks already rely on, such as an unanswered question counting as consent in the first-start test. Slot order, the dialogs' proposed names and any wording around the shared constants stay unasserted on purpose.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "common/ascii.h"
@@ -36,6 +40,39 @@
 const std::string kListinfo = KW_TEST_DATA_DIR "/listinfo/listinfo.txt";
 const std::string kVersion = "M.A.M.E. v0.37 BETA 5 (test build)";
 
+// What creation asks once the emulator has given `version`.
+std::string VersionQuestion(const std::string& version) {
+  return "The following version of the MAME emulator have been found:\r\r" + version +
+         "\r\rMAME will be now scanned to determine all the available data of the supported "
+         "games.\rThis could take a while. Proceed with profile creation?";
+}
+
+// What opening says when the emulator answers `found` and the profile holds `expected`.
+std::string ChangedEmulatorMessage(const std::string& expected, const std::string& found) {
+  return "The emulator executable file has changed:\r\rExpected = " + expected +
+         "\rFound    = " + found +
+         "\r\rThis profile has become invalid.\rDo you want to create a new profile?\r";
+}
+
+// The user at the new-profile window's two file dialogs: answers with `choice` (nothing is a
+// cancel) and records the folder each dialog started in.
+class ScriptedDialogs : public NewProfileDialogs {
+ public:
+  std::optional<std::string> ChooseEmulator(const std::string& initial_dir,
+                                            const std::string&) override {
+    emulator_dirs.push_back(initial_dir);
+    return choice;
+  }
+  std::optional<std::string> ChooseProfileFile(const std::string& initial_dir,
+                                               const std::string&) override {
+    profile_dirs.push_back(initial_dir);
+    return choice;
+  }
+
+  std::optional<std::string> choice;
+  std::vector<std::string> emulator_dirs, profile_dirs;
+};
+
 class ProfileControllerTest : public ::testing::Test {
  protected:
   // The controller moves the working directory to the emulator's folder, so SetUp saves it and
@@ -65,6 +102,34 @@
       form.Next();
       return form.Go();
     };
+  }
+
+  // Saves a profile of one game at `path`, as made by the emulator `dir` + `exe`.
+  void SaveOneGame(const std::string& path, const std::string& dir, const std::string& exe,
+                   const std::string& version,
+                   EmulatorDialect dialect = EmulatorDialect::kListinfo) {
+    GameDatabase made;
+    made.Dialect = dialect;
+    made.EmulatorDir = dir;
+    made.EmulatorExe = exe;
+    made.EmulatorVersion = version;
+    GameEntry game;
+    game.Name = "PACMAN";
+    made.AddGame(game);
+    ASSERT_TRUE(SaveProfile(made, path, ui_, ProfileFileContext{}).Ok());
+  }
+
+  // Whether a message shown so far holds `text`.
+  bool Said(const std::string& text) const {
+    for (const auto& message : ui_.messages)
+      if (message.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // The slot of the reopen menus that holds `path`, or the number of slots when none does.
+  std::size_t SlotOf(const std::string& path) const {
+    const auto found = std::find(view_.reopen.begin(), view_.reopen.end(), path);
+    return static_cast<std::size_t>(found - view_.reopen.begin());
   }
 
   TempDir home_, emu_;
@@ -90,10 +155,7 @@
     p.shell.FormCreate();
     p.shell.FormShow({});
     ASSERT_EQ(ui_.messages.size(), 3u);  // the welcome, the version question, the success
-    EXPECT_EQ(ui_.messages[1].text,
-              "The following version of the MAME emulator have been found:\r\r" + version +
-                  "\r\rMAME will be now scanned to determine all the available data of the "
-                  "supported games.\rThis could take a while. Proceed with profile creation?");
+    EXPECT_EQ(ui_.messages[1].text, VersionQuestion(version));
     EXPECT_EQ(ui_.messages[1].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(p.database.ProfileLoaded);
     EXPECT_EQ(p.database.EmulatorExe, "standin");
@@ -136,10 +198,7 @@
     ui_.answers = {MsgAnswer::No};
     again.profiles.OpenProfile(home_ / "PROFILES/standin.KSL");
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text,
-              "The emulator executable file has changed:\r\rExpected = " + version +
-                  "\rFound    = M.A.M.E. v0.38\r\rThis profile has become "
-                  "invalid.\rDo you want to create a new profile?\r");
+    EXPECT_EQ(ui_.messages[0].text, ChangedEmulatorMessage(version, "M.A.M.E. v0.38"));
     EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_FALSE(again.database.ProfileLoaded);
     EXPECT_TRUE(view_.lines.empty());
@@ -209,6 +268,11 @@
   p.database.EmulatorDir = emu_.Path();
   p.profiles.CreateProfile();
   EXPECT_EQ(proposed, "");
+
+  // Both windows were cancelled: nothing is said and no profile is made.
+  EXPECT_EQ(view_.new_profile_windows, 2);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home_ / "PROFILES"));
 
   // The proposal passes the first step like a typed name.
   NewProfileForm form(ui_, "Kestrelwing", home_.Path(), "", home_ / "PROFILES/");
@@ -257,21 +321,189 @@
   form.FileName = home_ / "new.KSL";
   EXPECT_TRUE(form.Go());
   EXPECT_FALSE(std::filesystem::exists(home_ / "new.KSL"));
+  EXPECT_EQ(form.ProfilePath, home_ / "new.KSL");
+
+  // Shown again, the window is back at its first step with an empty field.
+  form.Show();
+  EXPECT_TRUE(form.InStepOne());
+  EXPECT_FALSE(form.GoEnabled);
+  EXPECT_EQ(form.Caption, "Kestrelwing - New emulator file");
+  EXPECT_EQ(form.FileName, "");
+}
+
+TEST_F(ProfileControllerTest, BrowsingFillsTheFieldOfTheStepAndACancelKeepsIt) {
+  NewProfileForm form(ui_, "Kestrelwing", home_.Path(), emu_.Path(), home_ / "PROFILES/");
+  ScriptedDialogs dialogs;
+  form.Show();
+  // Step one opens the emulator dialog, in the folder of the open profile's emulator.
+  dialogs.choice = emulator_;
+  form.Browse(dialogs);
+  EXPECT_EQ(form.FileName, emulator_);
+  dialogs.choice.reset();
+  form.Browse(dialogs);
+  EXPECT_EQ(form.FileName, emulator_);
+  ASSERT_EQ(dialogs.emulator_dirs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(dialogs.emulator_dirs[0], emu_.Path()));
+  EXPECT_TRUE(dialogs.profile_dirs.empty());
+
+  form.Next();
+  EXPECT_EQ(form.EmulatorPath, emulator_);
+  // Step two opens the profile dialog, in the folder where profiles go.
+  const std::string chosen = home_ / "PROFILES/chosen.KSL";
+  dialogs.choice = chosen;
+  form.Browse(dialogs);
+  EXPECT_EQ(form.FileName, chosen);
+  dialogs.choice.reset();
+  form.Browse(dialogs);
+  EXPECT_EQ(form.FileName, chosen);
+  ASSERT_EQ(dialogs.profile_dirs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(dialogs.profile_dirs[0], home_ / "PROFILES"));
+  EXPECT_EQ(dialogs.emulator_dirs.size(), 2u);
+
+  EXPECT_TRUE(form.Go());
+  EXPECT_EQ(form.ProfilePath, chosen);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProfileControllerTest, NoToTheVersionQuestionStopsBeforeTheListIsRead) {
+  home_.Write("PROFILES/mame.KSL", "earlier profile");
+  Program p(ui_, view_.Views(), Names());
+  UserChooses(emulator_);
+  ui_.answers = {MsgAnswer::No};
+  p.profiles.CreateProfile();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, VersionQuestion(kVersion));
+  EXPECT_EQ(std::count(ui_.operations.begin(), ui_.operations.end(), "Querying MAME..."), 0);
+  EXPECT_FALSE(p.database.ProfileLoaded);
+  EXPECT_EQ(home_.Read("PROFILES/mame.KSL"), "earlier profile");
+}
+
+TEST_F(ProfileControllerTest, CreationWithoutAnEmulatorAtThePathSaysWhatIsMissing) {
+  Program p(ui_, view_.Views(), Names());
+  const std::string profile = home_ / "T.KSL";
+  // First the folder is missing, then only the file in it.
+  p.profiles.CreateProfileFrom(emu_ / "gone/mame", profile);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(Said(kEmulatorDirMissing));
+
+  ui_.messages.clear();
+  p.profiles.CreateProfileFrom(emu_ / "nothing", profile);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(Said(kEmulatorFileMissing));
+  EXPECT_FALSE(p.database.ProfileLoaded);
+  EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST_F(ProfileControllerTest, YesToTheOfferReplacesTheRefusedProfile) {
+  Program p(ui_, view_.Views(), Names());
+  const std::string profile = home_ / "PROFILES/mame.KSL";
+  p.profiles.CreateProfileFrom(emulator_, profile);
+  ASSERT_TRUE(p.database.ProfileLoaded);
+
+  // Another build takes the emulator's place. The first Yes accepts the offer of a new profile,
+  // the second the version found.
+  const std::string newer = "M.A.M.E. v0.38";
+  test::WriteEmulator(emu_, "mame", newer, kListinfo);
+  UserChooses(emulator_);
+  ui_.messages.clear();
+  ui_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  p.profiles.OpenProfile(profile);
+  ASSERT_EQ(ui_.messages.size(), 3u);  // the refusal, the version question, the success
+  EXPECT_EQ(ui_.messages[0].text, ChangedEmulatorMessage(kVersion, newer));
+  EXPECT_EQ(ui_.messages[1].text, VersionQuestion(newer));
+  EXPECT_EQ(view_.new_profile_windows, 1);
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_EQ(p.database.EmulatorVersion, newer);
+  EXPECT_EQ(view_.titles.back(), "Kestrelwing - [" + newer + "]");
+
+  // The file was replaced too: it now opens without a word.
+  ui_.messages.clear();
+  p.profiles.OpenProfile(profile);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(p.database.ProfileLoaded);
+}
+
+TEST_F(ProfileControllerTest, AFileThatIsNoWholeProfileIsRefusedWithItsFault) {
+  // One file is longer than the tag but does not begin with it; the other ends one byte short,
+  // inside its only record.
+  const std::string foreign = home_.Write("foreign.KSL", std::string(64, 'x'));
+  SaveOneGame(home_ / "whole.KSL", emu_.Path(), "mame", kVersion);
+  const std::string whole = home_.Read("whole.KSL");
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = home_.Write("cut.KSL", whole.substr(0, whole.size() - 1));
+
+  Program p(ui_, view_.Views(), Names());
+  ui_.answers = {MsgAnswer::No, MsgAnswer::No};
+  p.profiles.OpenProfile(foreign);
+  EXPECT_TRUE(Said(foreign + ": invalid file type"));
+  EXPECT_FALSE(p.database.ProfileLoaded);
+  EXPECT_NE(p.settings.Values().LastProfile, foreign);
+  p.profiles.OpenProfile(cut);
+  EXPECT_TRUE(Said(cut + ": file is truncated"));
+  EXPECT_FALSE(p.database.ProfileLoaded);
+  EXPECT_NE(p.settings.Values().LastProfile, cut);
+
+  // The uncut file opens.
+  ui_.messages.clear();
+  p.profiles.OpenProfile(home_ / "whole.KSL");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_EQ(p.database.GameCount(), 1u);
+}
+
+TEST_F(ProfileControllerTest, AReopenSlotOpensItsProfileAndAnEmptyOneDoesNothing) {
+  const std::string first = home_ / "PROFILES/first.KSL";
+  const std::string second = home_ / "PROFILES/second.KSL";
+  SaveOneGame(first, emu_.Path(), "mame", kVersion);
+  SaveOneGame(second, emu_.Path(), "mame", kVersion);
+  Program p(ui_, view_.Views(), Names());
+  p.profiles.OpenProfile(first);
+  p.profiles.OpenProfile(second);
+  EXPECT_EQ(p.database.ProfilePath, second);
+
+  p.profiles.ShowReopenList();
+  const std::size_t slot = SlotOf(first);
+  ASSERT_LT(slot, view_.reopen.size());
+  p.profiles.ReopenProfile(slot);
+  EXPECT_EQ(p.database.ProfilePath, first);
+  EXPECT_EQ(p.settings.Values().LastProfile, first);
+
+  // An empty slot, then one past the last: the open profile stays.
+  p.profiles.ShowReopenList();
+  const std::size_t empty = SlotOf("");
+  ASSERT_LT(empty, view_.reopen.size());
+  p.profiles.ReopenProfile(empty);
+  p.profiles.ReopenProfile(view_.reopen.size());
+  EXPECT_EQ(p.database.ProfilePath, first);
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProfileControllerTest, TheOpenCommandOpensTheChoiceAndACancelKeepsTheProfile) {
+  const std::string profile = home_ / "PROFILES/mame.KSL";
+  SaveOneGame(profile, emu_.Path(), "mame", kVersion);
+  Program p(ui_, view_.Views(), Names());
+  view_.profile_to_open = profile;
+  p.profiles.OpenOPTClick();
+  EXPECT_TRUE(std::filesystem::equivalent(view_.open_dialog_dir, home_ / "PROFILES"));
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_EQ(p.database.ProfilePath, profile);
+
+  // Without a PROFILES folder the dialog starts in the program's own; this time it is cancelled.
+  std::filesystem::remove_all(home_ / "PROFILES");
+  view_.profile_to_open.reset();
+  p.profiles.OpenOPTClick();
+  EXPECT_TRUE(std::filesystem::equivalent(view_.open_dialog_dir, home_.Path()));
+  EXPECT_TRUE(p.database.ProfileLoaded);
+  EXPECT_EQ(p.database.ProfilePath, profile);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ProfileControllerTest, AProfileWhoseEmulatorIsGoneIsRefused) {
   // Profile a names an emulator folder that does not exist; b names an existing folder but an
   // executable, mame_old, that is not in it.
-  GameDatabase made;
-  made.EmulatorDir = emu_ / "gone/";
-  made.EmulatorExe = "mame";
-  GameEntry game;
-  game.Name = "PACMAN";
-  made.AddGame(game);
-  ASSERT_TRUE(SaveProfile(made, home_ / "a.KSL", ui_, ProfileFileContext{}).Ok());
-  made.EmulatorDir = emu_.Path();
-  made.EmulatorExe = "mame_old";
-  ASSERT_TRUE(SaveProfile(made, home_ / "b.KSL", ui_, ProfileFileContext{}).Ok());
+  SaveOneGame(home_ / "a.KSL", emu_ / "gone/", "mame", "");
+  SaveOneGame(home_ / "b.KSL", emu_.Path(), "mame_old", "");
 
   Program p(ui_, view_.Views(), Names());
   // Each refusal asks whether to create a new profile, and the two No answers leave no profile
@@ -374,11 +606,7 @@
   // CreateProfile is called without FormShow, so there is no welcome: only the version question
   // and the success.
   ASSERT_EQ(ui_.messages.size(), 2u) << ui_.messages.back().text;  // the question, the success
-  EXPECT_EQ(ui_.messages[0].text,
-            "The following version of the MAME emulator have been found:\r\r" +
-                std::string(kTodaysVersion) +
-                "\r\rMAME will be now scanned to determine all the available data of the "
-                "supported games.\rThis could take a while. Proceed with profile creation?");
+  EXPECT_EQ(ui_.messages[0].text, VersionQuestion(kTodaysVersion));
   EXPECT_TRUE(p.database.ProfileLoaded);
   // The profile records the listxml dialect and the full version line, and both survive saving and
   // loading below.
@@ -429,15 +657,8 @@
 TEST_F(ProfileControllerTest, AProfileOfTodaysEmulatorIsCheckedWithItsOwnVersionQuery) {
   // Run as the era's emulator is (without arguments) it would wait: it must be asked -version.
   test::WriteTodaysEmulator(emu_, "mame", kTodaysVersion, "/dev/null");
-  GameDatabase made;
-  made.Dialect = EmulatorDialect::kListxml;
-  made.EmulatorDir = emu_.Path();
-  made.EmulatorExe = "mame";
-  made.EmulatorVersion = kTodaysVersion;
-  GameEntry game;
-  game.Name = "pacman";
-  made.AddGame(game);
-  ASSERT_TRUE(SaveProfile(made, home_ / "today.KSL", ui_, ProfileFileContext{}).Ok());
+  SaveOneGame(home_ / "today.KSL", emu_.Path(), "mame", kTodaysVersion,
+              EmulatorDialect::kListxml);
 
   Program p(ui_, view_.Views(), Names());
   ui_.end_programs_after_polls = 20;
@@ -452,10 +673,7 @@
   ui_.answers = {MsgAnswer::No};
   p.profiles.OpenProfile(home_ / "today.KSL");
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text,
-            "The emulator executable file has changed:\r\rExpected = 0.251 (unknown)\rFound    = "
-            "0.252 (unknown)\r\rThis profile has become invalid.\rDo you want to create a new "
-            "profile?\r");
+  EXPECT_EQ(ui_.messages[0].text, ChangedEmulatorMessage("0.251 (unknown)", "0.252 (unknown)"));
   EXPECT_FALSE(p.database.ProfileLoaded);
 }
 
